The stall probe reports only how many of its LIAECopyLoginItems calls failed, plus one median and one maximum over successful and failed calls together. When a run shows failures, nobody can tell which OSStatus they returned, or whether the slowest call was a timeout or a slow success. Add an optional `--by-status` argument after SECONDS that follows the usual summary with one line per distinct status seen, success included as 0, giving its call count, median and maximum latency. The usage text should mention it. Without the argument, a timed run must print exactly what it prints today.

The timed mode of the probe calls LIAECopyLoginItems in a loop, appends each call's duration to `ms`, and increments `failed` when `err` is not `noErr`. After that increment the value of `err` is gone. The closing `printf` therefore has only a number of failures, and its median and maximum come from one vector in which successful and failed calls are mixed.

That loses what matters most when the client is being stalled. A call that runs into its 5 s wait and a call that is refused at once are different outcomes, and the event manager's status codes tell them apart: `errAETimeout` is -1712 and `connectionInvalid` is -609. Today both add one to `failed`. The maximum is just as ambiguous, because a large `max_ms` may belong to a failed call or to one that eventually succeeded.

Two runs of five calls show the problem. In the first, four calls succeed in 4, 5, 6 and 4900 ms and one fails with -609 after 1 ms. In the second, four calls succeed in 1, 4, 5 and 6 ms and one fails with -1712 after 4900 ms. Both sort to 1, 4, 5, 6, 4900, so the present code prints `calls 5 failed 1 median_ms 5.00 max_ms 4900.00` for both, although the first client was slow but served and the second timed out.

With `--by-status`, each run still starts with that line and then differs. The first adds `status -609 calls 1 median_ms 1.00 max_ms 1.00` and `status 0 calls 4 median_ms 6.00 max_ms 4900.00`. The second adds `status -1712 calls 1 median_ms 4900.00 max_ms 4900.00` and `status 0 calls 4 median_ms 5.00 max_ms 6.00`. The median of four values is the third one, because the existing formula takes the element at `ms.size() / 2`, and I keep that formula for the new lines so that all the medians are comparable.

I make the breakdown an option instead of extending the summary line. The comment at the top documents the exact form of that line, and whatever drives the probe probably parses it, so new fields or extra lines by default could break a reader. I also include status 0 rather than listing failures alone, since the latency of successful calls cannot be recovered from the mixed figures. I print the numeric status and not a name, because a table of names would have to follow the status enum and would still need a fallback for values it does not know.

For the data I use a `std::map` from `OSStatus` to a vector of durations. It prints in ascending numeric order without another sort, so the failures, whose codes are negative, come before 0. A single counter per status would be smaller, but it could not give a median. The duration has to be computed once into a local, so that `ms` and the map receive the same value. Sorting and formatting the two latency figures move into `printLatencies`, which the summary and the status lines share. It takes its vector by value, so sorting does not touch the caller's data.

The argument handling needs care, because three arguments already have a meaning. The `--frame` check runs first and stays first, so `--frame FILE` keeps working whatever FILE is called. After it, the probe accepts either SECONDS alone or SECONDS followed by exactly `--by-status`. Any other third argument still leads to the usage message and exit status 2, and the message now names the option. With SECONDS of 0 there are normally no calls, so the summary shows zeros as it does now and no status line follows.

A test should check that a timed run without the option prints one line in the documented form. With the option, the `calls` values of the status lines should add up to the summary's `calls`, and those of the nonzero statuses to `failed`. It should also check that an unknown second argument after SECONDS exits with 2. Exact latencies depend on the machine, so they should not be pinned down.

@@ -3,12 +3,17 @@
 // Events, send, wait up to 5 s), with its latencies.
 //   applevents_stall_probe SECONDS      calls for SECONDS, then prints
 //                                       "calls N failed F median_ms M max_ms X"
+//   applevents_stall_probe SECONDS --by-status
+//                                       the same, then for each OSStatus the calls
+//                                       returned (0: success), in ascending order,
+//                                       "status S calls N median_ms M max_ms X"
 //   applevents_stall_probe --frame FILE writes a get-data frame that wants a reply
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,29 +44,46 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Ends a line of output with the median and maximum of ms; zeros when it is empty.
+void printLatencies(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("median_ms %.2f max_ms %.2f\n", ms.empty() ? 0.0 : ms[ms.size() / 2],
+              ms.empty() ? 0.0 : ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--frame") == 0) return writeFrame(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SECONDS | --frame FILE\n", argv[0]);
+  const bool byStatus = argc == 3 && std::strcmp(argv[2], "--by-status") == 0;
+  if (argc != 2 && !byStatus) {
+    std::fprintf(stderr, "usage: %s SECONDS [--by-status] | --frame FILE\n", argv[0]);
     return 2;
   }
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[1]));
   std::vector<double> ms;
+  std::map<OSStatus, std::vector<double>> msByStatus;
   int failed = 0;
   while (Clock::now() < end) {
     const auto start = Clock::now();
     CFArrayRef items = nullptr;
     OSStatus err = LIAECopyLoginItems(&items);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms.push_back(elapsed);
+    msByStatus[err].push_back(elapsed);
     if (items != nullptr) CFRelease(items);
     if (err != noErr) ++failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("calls %zu failed %d median_ms %.2f max_ms %.2f\n", ms.size(), failed,
-              ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
+  std::printf("calls %zu failed %d ", ms.size(), failed);
+  printLatencies(ms);
+  if (byStatus) {
+    for (const auto& [status, statusMs] : msByStatus) {
+      std::printf("status %d calls %zu ", status, statusMs.size());
+      printLatencies(statusMs);
+    }
+  }
   return 0;
 }
